The dose tally tests only score into a plain tally. A tally that keeps history-by-history sums takes a different path for every deposit: it holds the energy beside the cells until it is settled, and it also sums squares, products with the air-kerma reference and the deposit in a target band. A mistake there would give wrong doses or wrong uncertainties without failing a test in this file. Please cover that mode: the same deposits must give the same cells and the same result file, and the squares, reference products and band sums must match values worked out by hand.

`ScoreDeposit` has two destinations. For a plain `DoseTally` it adds the amount to the cell in `tally.cells`. Once `EnableHistorySums` has been called, it adds the energy to a record in `tally.history` and returns early, so `tally.cells` receives nothing until `SettleTally` moves the energy over. Both destinations share the index calculation, but everything after it is separate code.

The tests I am about to change build a default `DoseTally`, score into it and read it back with `At` or `Sum`. That exercises the plain destination alone. If the history branch used the wrong component, or if settling mixed up slice and ring, these checks would still pass. The need is therefore for coverage, and nothing I read suggests that the engine code is wrong today.

The natural check for energy is equivalence. The header promises that settling yields the same numbers, each summed from 0 in the order of the deposits, so a settled tally should equal a plain one exactly and needs no tolerance. To compare the two fairly, each test has to send identical deposits to both. I put the deposits of a test in a small lambda called `score` and apply it to each tally, so that the two sequences cannot drift apart.

The steps around the deposits always come in the same order: enable the sums, begin a history, score, end the history, settle. I gather them in one helper, `SettledHistory`, which takes the scoring callable and returns a tally that is ready to read. It begins the history with a reference of 0, because the comparisons of energy do not depend on the reference. Forgetting to settle would leave the cells at 0 and make a test fail for the wrong reason, and the helper rules that out.

In the indexing test, the existing assertions on the plain tally stay as they are. After them I compare the complete `cells` arrays of the settled and the plain tally. This is stricter than repeating the two assertions, since it covers both components and all slices and rings at once. It also handles a dropped deposit without a branch of its own, because both arrays must then be all zero. I use `EXPECT_TRUE` on the array comparison with the coordinates as the message, because a dump of thousands of cells would help nobody.

An alternative is to wrap the whole loop in a second loop over a flag for the two modes. That would reindent every assertion and repeat the plain checks in a less direct form. Comparing against the plain tally keeps the present checks readable and makes the expected relation explicit, so I prefer it.

The small-deposit test deserves explicit values in both modes. It scores 1e8 and then 1 as primary energy at x = 1.0 and z = 1.0, which is slice 3 and ring 11, and then 2 as scattered energy in the same place. Under the present lines only the plain tally is examined, and it gives 100000001 and 2. With the new lines the settled tally has to give 100000001 and 2 as well.

That case matters more with history sums than without them. The history record holds two versions of what was deposited: the energy in double precision and the running deposit of the current history in single precision. In single precision, 1e8 plus 1 is still 1e8. An implementation that settled from the running deposit would lose the 1, and the new assertion would show 100000000 against the expected 100000001. The running deposit is meant for the squares alone, and I say so in a comment next to the check.

Equivalence says nothing about the statistics, since a plain tally has none, so they need hand-worked numbers. In the first new test, a history with reference share 0.5 deposits 1 and 2 as primary energy and 4 as scattered energy in one cell. A second history with share 0 deposits 5 as primary energy in that cell. The scattered deposit comes between the two primary ones, so the test does not depend on equal components arriving together.

The primary deposits of the two histories are 3 and 5, so the sum of primary squares is 9 + 25 = 34. Squaring each deposit separately would give 1 + 4 + 25 = 30, which is exactly the mistake that history-by-history summing exists to avoid. The scattered squares come to 16, and the squares of the totals to 49 + 25 = 74. The products with the reference are 3 x 0.5 = 1.5 and 4 x 0.5 = 2, with nothing from the second history. The settled energies are 8 and 4. All of these are small binary fractions, so exact equality is appropriate.

The second history also pins the handover between histories. When it first deposits in the cell, the running deposit of the first history is folded into the squares, while its own deposit is folded only on settling. The test therefore goes through two of the ways in which a running deposit is completed. If either were missed, 34 and 74 could not both come out.

The band needs a test of its own, because it follows several cells as one. I use rings 10 to 11 of slice 3, not the default band, so that the argument is really used. The first history puts 1 and 2 inside the band, in different rings and components, and puts 8 in ring 12 and 16 in slice 4, just outside it. Its band deposit is 3. The second history deposits 5 inside. The expected sums are 8 for the deposit, 9 + 25 = 34 for its square and 1.5 for the product with the reference, together with a sum of squared references of 0.25 and a count of 2 histories. A band boundary that is off by one at those two neighbours would bring in 8 or 16 and be obvious.

Finally, the output deserves one check from end to end. Both tallies go through `RequireResult`, `NormaliseTally` and `FormatResultFile`, and the two texts must be equal. `RequireResult` also keeps the test from being vacuous: if no energy reached the cells, it would throw and the test would fail, so two empty files cannot pass as a match. The 0.1 and 0.2 are scored in one cell, which makes the comparison sensitive to whether the deposits there are added up.

Some things I deliberately leave alone. I do not assert what the history record's own energies hold after settling, because the header only says where the energy goes. `EndHistory` and `SettleTally` are defined outside the header, so I take their behaviour from its comments, and my expectations go no further than those comments do. The opening comment of the test source should mention the second mode too, so that a reader knows why some deposits are scored twice.

@@ -5,6 +5,9 @@
  * FormatResultFile and WriteResultFile turn them into text. Many expectations are exact
  * equalities, so they also pin where values are rounded to single precision. Each test builds its
  * own tallies, and the refusal tests look for RunError, often with part of its message.
+ * A tally can also keep sums history by history. Deposits are then held beside the cells until
+ * the tally is settled, so several tests score the same deposits both ways and compare, and the
+ * HistorySums tests check the squares, the products with the reference and the band.
  */
 #include "engine/tally/dose_tally.h"
 
@@ -35,6 +38,19 @@
   double sum = 0.0;
   for (float cell : tally.cells) sum += cell;
   return static_cast<float>(sum);
+}
+
+// A tally with history-by-history sums after one history, whose deposits `score` makes. It is
+// settled, so its cells can be read like those of a plain tally.
+template <typename Score>
+DoseTally SettledHistory(const Score& score) {
+  DoseTally tally;
+  EnableHistorySums(tally);
+  BeginHistory(tally, 0.0);
+  score(tally);
+  EndHistory(tally);
+  SettleTally(tally);
+  return tally;
 }
 
 // Slices are 0.5 cm thick in |z| and rings 0.1 cm wide, both counted from 1: z = 3.2 gives 6.4, so
@@ -65,7 +81,8 @@
   for (const auto& c : cases) {
     // A fresh tally for each case lets the sum over all cells show what this one deposit did.
     DoseTally tally;
-    ScoreDeposit(tally, 2, c.x, c.y, c.z, 1.5f);
+    const auto score = [&c](DoseTally& t) { ScoreDeposit(t, 2, c.x, c.y, c.z, 1.5f); };
+    score(tally);
     if (c.slice == 0) {
       EXPECT_EQ(Sum(tally), 0.0f) << c.x << " " << c.y << " " << c.z;
     } else {
@@ -73,6 +90,9 @@
       // Together with the cell check above, this shows that the deposit went nowhere else.
       EXPECT_EQ(Sum(tally), 1.5f);
     }
+    // With history sums the deposit takes another way to the same cell, or is dropped as well.
+    EXPECT_TRUE(SettledHistory(score).cells == tally.cells)
+        << "with history sums: " << c.x << " " << c.y << " " << c.z;
   }
 }
 
@@ -80,12 +100,20 @@
   // Both coordinates lie on a cell boundary and belong to the outer cell: z = 1.0 gives slice 3
   // and radius 1.0 gives ring 11. Neighbouring floats near 1e8 are 8 apart, so the added 1
   // survives only in a double cell.
-  DoseTally tally;
-  ScoreDeposit(tally, 1, 1.0f, 0.0f, 1.0f, 1.0e8f);
-  ScoreDeposit(tally, 1, 1.0f, 0.0f, 1.0f, 1.0f);  // would be lost against 1e8 in single precision
-  ScoreDeposit(tally, 2, 1.0f, 0.0f, 1.0f, 2.0f);
+  const auto score = [](DoseTally& t) {
+    ScoreDeposit(t, 1, 1.0f, 0.0f, 1.0f, 1.0e8f);
+    ScoreDeposit(t, 1, 1.0f, 0.0f, 1.0f, 1.0f);  // would be lost against 1e8 in single precision
+    ScoreDeposit(t, 2, 1.0f, 0.0f, 1.0f, 2.0f);
+  };
+  DoseTally tally;
+  score(tally);
   EXPECT_EQ(tally.At(1, 3, 11), 100000001.0);
   EXPECT_EQ(tally.At(2, 3, 11), 2.0);
+  // History sums hold a history's running deposit in single precision, but for the squares
+  // alone: the energy that settling moves into the cells is still the double sum.
+  const DoseTally settled = SettledHistory(score);
+  EXPECT_EQ(settled.At(1, 3, 11), 100000001.0);
+  EXPECT_EQ(settled.At(2, 3, 11), 2.0);
 }
 
 // 2^26 equal deposits into one cell sum exactly; a single-precision sum stops growing at 2^24
@@ -108,6 +136,55 @@
   const float volume = (outer * outer - inner * inner) * 3.141592f * 0.5f;
   EXPECT_EQ(tally.At(2, 15, 4),
             static_cast<float>(static_cast<float>(0.75 * kDeposits) / volume) / 1.0f);
+}
+
+// A history enters the squares with its whole deposit in a cell: the primary 1 and 2 of the first
+// history count as 3 x 3 = 9, where squaring each deposit by itself would give 1 + 4 = 5.
+TEST(HistorySums, SquareTheWholeDepositOfEachHistory) {
+  DoseTally tally;
+  EnableHistorySums(tally);
+  BeginHistory(tally, 0.5);
+  ScoreDeposit(tally, 1, 1.0f, 0.0f, 1.0f, 1.0f);  // slice 3, ring 11
+  ScoreDeposit(tally, 2, 1.0f, 0.0f, 1.0f, 4.0f);
+  ScoreDeposit(tally, 1, 1.0f, 0.0f, 1.0f, 2.0f);
+  EndHistory(tally);
+  BeginHistory(tally, 0.0);
+  ScoreDeposit(tally, 1, 1.0f, 0.0f, 1.0f, 5.0f);
+  EndHistory(tally);
+  SettleTally(tally);
+  EXPECT_EQ(tally.At(1, 3, 11), 8.0);
+  EXPECT_EQ(tally.At(2, 3, 11), 4.0);
+  constexpr std::size_t kCell = 2 * kTallyRings + 10;
+  const HistorySums& sums = *tally.history;
+  EXPECT_EQ(sums.Square(HistorySums::kPrimary2, kCell), 34.0);    // 3^2 + 5^2
+  EXPECT_EQ(sums.Square(HistorySums::kScattered2, kCell), 16.0);  // 4^2
+  EXPECT_EQ(sums.Square(HistorySums::kTotal2, kCell), 74.0);      // 7^2 + 5^2
+  // Only the first history has a share of the reference.
+  EXPECT_EQ(sums.Square(HistorySums::kPrimaryReference, kCell), 1.5);
+  EXPECT_EQ(sums.Square(HistorySums::kScatteredReference, kCell), 2.0);
+}
+
+// The band is followed as one block: deposits in its cells, of either component, add up to a
+// single deposit of the history before it is squared.
+TEST(HistorySums, FollowTheBandAsOneBlock) {
+  DoseTally tally;
+  EnableHistorySums(tally, TallyBand{10, 11, 3, 3});  // rings 10 to 11 of slice 3
+  BeginHistory(tally, 0.5);
+  ScoreDeposit(tally, 1, 1.05f, 0.0f, 1.2f, 1.0f);   // ring 11
+  ScoreDeposit(tally, 2, 0.95f, 0.0f, 1.2f, 2.0f);   // ring 10
+  ScoreDeposit(tally, 1, 1.15f, 0.0f, 1.2f, 8.0f);   // ring 12: outside
+  ScoreDeposit(tally, 1, 1.05f, 0.0f, 1.6f, 16.0f);  // slice 4: outside
+  EndHistory(tally);
+  BeginHistory(tally, 0.0);
+  ScoreDeposit(tally, 1, 0.95f, 0.0f, 1.2f, 5.0f);
+  EndHistory(tally);
+  SettleTally(tally);
+  const HistorySums& sums = *tally.history;
+  EXPECT_EQ(sums.band, 8.0);
+  EXPECT_EQ(sums.band2, 34.0);  // 3^2 + 5^2
+  EXPECT_EQ(sums.bandReference, 1.5);
+  EXPECT_EQ(sums.reference2, 0.25);
+  EXPECT_EQ(sums.histories, 2);
 }
 
 TEST(RequireResult, RefusesRunsWithoutReferenceOrDeposit) {
@@ -218,6 +295,25 @@
   EXPECT_EQ(lines[8005], " 200-0.2500E-06 0.1000E-29-0.2500E-06");
 }
 
+// Keeping history sums must not change a byte of the result. RequireResult would throw if the
+// deposits had not reached the cells, so two empty results cannot pass for a match.
+TEST(FormatResultFile, IsTheSameWithHistorySums) {
+  const auto score = [](DoseTally& t) {
+    ScoreDeposit(t, 1, 0.05f, 0.0f, 0.1f, 0.1f);
+    ScoreDeposit(t, 1, 0.05f, 0.0f, 0.1f, 0.2f);
+    ScoreDeposit(t, 2, 12.34f, 5.0f, -17.3f, 0.7f);
+  };
+  DoseTally plain;
+  score(plain);
+  DoseTally settled = SettledHistory(score);
+  for (DoseTally* tally : {&plain, &settled}) {
+    RequireResult(*tally, 0.5, 1);
+    NormaliseTally(*tally, 0.5);
+  }
+  EXPECT_TRUE(FormatResultFile(settled, HeaderConditions()) ==
+              FormatResultFile(plain, HeaderConditions()));
+}
+
 TEST(FormatResultFile, RefusesANonFiniteCell) {
   for (float bad :
        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
